The tests for the music track have no case where the music is shorter than the video. That is an ordinary input: a one-second sound under a clip of two and a half seconds. If the engine started repeating the music, filled the rest with silence or stopped the pictures early, these tests would still pass. Please cover a short track written through the real video writer. The finished file should keep all its frames, and it should hold one AAC track that ends about where the music ends and is heard at its proper level on both channels.

The block that writes a clip sits inline in a single test. It builds a 64 by 112 image, opens an `Mp4Writer` at 24 fps with the music stream beside it, writes 60 frames and calls `finish()`. That is 2.5 s of video. The test closes with level checks, the last of which reads channel 1 between 1.0 and 1.5 s, so its music must still be playing at that point. It therefore says nothing about music that has already run out while frames keep arriving.

That situation deserves its own case because the writer feeds the extra stream after every video frame, whether or not the stream has anything left. The contract of `attach_music` is that a track is cut to the video when it is longer, and no lengthening is promised for a shorter one. `MuxedStream::finish` likewise encodes the rest up to the video's length, never beyond. The expected result is thus a sound track that stops with the music while the pictures continue.

I drive the case through `Mp4Writer` rather than calling `encode_until` and `finish` on the stream directly. A direct test would show when packets come out, but not whether the file ends up with all its pictures and a sensible audio duration. The real writer exercises the same calls and also gives me a file to probe and decode, which is what a user gets.

A second test needs the same clip, so I move the writing block into a helper, `write_grey_clip`, instead of copying it. It takes the path and the stream, and it keeps the size, the frame rate and the 60 frames. The writer is local to the helper, so it is still destroyed before the file is probed, as the inner braces ensure today. The helper's signature names `std::filesystem::path`, so I include `<filesystem>` explicitly.

The move also lets me correct a small untruth. The present block constructs `RgbImage image(64, 112)` and calls the result grey, but that constructor leaves the pixels uninitialised. Nothing in the block writes them, so the encoder receives whatever the memory holds. `RgbImage::filled(64, 112, 128)` makes the picture really grey and the encoder's input the same on every run. The checks next to the block concern the frame count and the audio codec, and neither depends on the pixel values.

For the new case I use a mono WAV at 44100 Hz lasting 1.0 s, with amplitude 0.5 and no fade, attached for a video of 2.5 s. The present test body has no such input. With the new one, the probe should report 60 frames, 2.5 s of video and about 1.0 s of audio. If the music were repeated or padded to the video's end, the audio would be about 2.5 s and the duration check would fail. A sine of peak 0.5 has a root mean square of about 0.354, so I expect that on both channels between 0.25 and 0.75 s, well away from either end.

The tolerance needs some care. The music holds 44100 samples, which is not a multiple of the AAC frame of 1024 samples. A final frame counted at full length would bring the total to 45056 samples, or about 1.022 s. I allow 0.025 s on the stated duration, just over one frame, because the interface does not promise how the last partial frame is counted.

The container's stated duration and the decoded sound can disagree, so I check both. The decoded length gets a looser bound, below 1.1 s, since a decoder may return some encoder padding at either end. That still rules out a long silent tail that the header fails to mention. I also check that there is exactly one audio stream, so a single continuous track is pinned down along with its end.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,14 @@
 namespace {
 
 using test_support::ScratchDirectory;
+
+// Writes 60 grey frames at 24 fps, 2.5 s of video, with `music` beside them.
+void write_grey_clip(const std::filesystem::path& file, MuxedStream& music) {
+    const FramePtr grey = make_frame(RgbImage::filled(64, 112, 128));
+    Mp4Writer writer(file, file.string(), VideoFormat{64, 112, 24}, rgb_to_yuv420_bt709, &music);
+    for (int k = 0; k < 60; ++k) writer.write_frame(*grey);
+    writer.finish();
+}
 
 // Packets must follow the video's time: after each frame the stream has
 // written what ends by then and not much less, so the muxer never has to
@@ -64,13 +73,7 @@
     ASSERT_NE(stream, nullptr);
 
     const auto file = dir / "clip.mp4";
-    {
-        RgbImage image(64, 112);
-        const FramePtr grey = make_frame(std::move(image));
-        Mp4Writer writer(file, file.string(), VideoFormat{64, 112, 24}, rgb_to_yuv420_bt709, stream.get());
-        for (int k = 0; k < 60; ++k) writer.write_frame(*grey);
-        writer.finish();
-    }
+    write_grey_clip(file, *stream);
     const test_support::VideoProbe probe = test_support::probe_video(file);
     EXPECT_EQ(probe.video_frames, 60);
     EXPECT_EQ(probe.audio_codec, "aac");
@@ -81,5 +84,29 @@
     EXPECT_NEAR(sound.rms(1, 1.0, 1.5), 0.354, 0.04);
 }
 
+// Music shorter than the video is neither repeated nor padded: the sound
+// stops where the music does, and the pictures go on to their end.
+TEST(AacStream, ThroughTheVideoWriterEndsWithMusicShorterThanThePictures) {
+    ScratchDirectory dir;
+    const std::string music = (dir / "short.wav").string();
+    test_support::write_wav(music, {44100, 1, 1.0, 0.5});
+    auto stream = attach_music(music, FadeMode::none, 2.5, ProgressReport(nullptr));
+    ASSERT_NE(stream, nullptr);
+
+    const auto file = dir / "clip.mp4";
+    write_grey_clip(file, *stream);
+    const test_support::VideoProbe probe = test_support::probe_video(file);
+    EXPECT_EQ(probe.video_frames, 60);
+    EXPECT_NEAR(probe.video_seconds, 2.5, 1e-3);
+    EXPECT_EQ(probe.audio_codec, "aac");
+    // The last encoder frame of 1024 samples may count in full.
+    EXPECT_NEAR(probe.audio_seconds, 1.0, 0.025);
+    const test_support::Sound sound = test_support::decode_sound(file.string());
+    EXPECT_EQ(sound.audio_streams, 1);
+    EXPECT_LT(sound.seconds(), 1.1);
+    EXPECT_NEAR(sound.rms(0, 0.25, 0.75), 0.354, 0.04);
+    EXPECT_NEAR(sound.rms(1, 0.25, 0.75), 0.354, 0.04);
+}
+
 }  // namespace
 }  // namespace vistaloom
